The explorer's address field shows a bookmark's name in place of the path when the current folder is bookmarked, but pressing Return treats that same text as a path. The field should accept what it shows. Typing a bookmark's name should open its folder, and a name followed by a separator and further folders should open the place below it. A leading path variable such as %AppData% should work there too, as it does in stored bookmarks. A bookmark name takes precedence over a relative path that starts with the same part. Other typed paths must work as before.

The address field and its Return key disagree about what the text means. updateAddress() writes the bookmark name into the field when ExplorerBookmarks::findName() has one for currentPath(), and the path otherwise. The keyCallback then hands address->text to browseTo() unchanged. So in a bookmarked folder the field holds a name, and Return sends that name off as though it were a path.

Take a bookmark named "clips" for "/media/clips". While that folder is current, the field reads "clips", and Return calls browseTo(L"clips"). At best that is a relative path, which has no connection with the bookmark. With the new lines the same key press calls browseTo(L"/media/clips"). Typing "clips/raw" from any other folder gives "/media/clips/raw", where today the text "clips/raw" goes through as it stands.

Path variables have a similar gap. addBookmark() expands the path for its own check but stores it as it was given, so "%AppData%/x" is a legitimate bookmark path, and its comment says that the bookmark list expands it later. The Return handler does no expansion, so the same text typed by hand reaches browseTo() with the variable still in it. Expanding it before that call makes the two ways of naming a folder agree.

I put the translation in a helper, folderForAddress(), next to expanded() in the unnamed namespace, and call it only from the Return handler. Doing it inside browseTo() would be shorter, but that function is public and tests and other code probably pass it real paths. A caller with a relative path that happens to match a bookmark would suddenly land elsewhere. Only text from the address field is ambiguous, so the ambiguity should be settled there. A helper in the unnamed namespace also needs no change to the class declaration.

The opposite remedy would be to show the path in the field at all times. That would remove the mismatch, but it would also take away the friendly name, which the field shows on purpose and which updateAddress() refreshes when bookmarks change. Accepting the name keeps the display as it is and gives the user a quick way to reach a bookmark by typing.

The order of the checks matters. First I compare the text with the name shown for the current folder and return the current path on a match. This covers a bookmark name that itself holds a separator, such as "work/raw", which the next step would cut at the slash. It also keeps an untouched field on its own folder if a bookmark file happens to hold the same name twice. Then I take the part before the first separator and look for a bookmark of exactly that name. This name lookup comes before variable expansion, so a bookmark whose name starts with a percent sign can still be opened.

Absolute paths need care. "/media/clips" starts with a separator, so its first part is empty, and a bookmark with an empty name would match it if I searched for it. I therefore search only when the first part has at least one character. Apart from the text shown for the current folder, anything that starts with a separator goes to browseTo() exactly as today. For the remaining texts I call expanded() only when they start with "%", because expansion may also turn backslashes into slashes, and an ordinary typed path should not be altered by this change.

Joining the bookmark's folder and the rest also has its corners. A bookmark for "/" followed by "raw" should give "/raw" and not "//raw", so I add a slash only if the folder does not already end in a separator. Separators directly after the name are skipped, which means "clips/" opens "/media/clips" with no trailing slash. That matters because findName() compares paths exactly, and a trailing slash would stop the field from showing the name again. An empty stored path must not be asked for its last character, so that case is checked first.

One behaviour does change for text that works today: a relative path whose first part equals a bookmark name now opens the bookmark. I accept this, since the field displays those names itself and a relative path in a folder browser has little use. Some comments have to follow as well: the one in addBookmark() about who expands the stored path, and the overview at the top of the file. The lookup uses std::find_if and std::min, so the file needs the algorithm header.

A test should call address->keyCallback with the Return key after setting the text, and compare currentPath(). Useful cases are the untouched name of the current folder, a name typed from another folder, a name with a subfolder, a name with a trailing slash, and a bookmark stored with a variable. A plain absolute path should be pinned too, preferably with an empty-named bookmark in the list. Whether the folder view reports its new path at once or later still has to be checked before such a test is written.

@@ -4,7 +4,9 @@
  * answers through its navigation callback, which records the visit and refreshes the address. Back
  * and forward use the same path but raise walkingHistory_, so that they move through the history
  * without adding to it. Bookmark changes go to the shared list first and are then announced by an
- * event, on which the explorers refresh their address fields.
+ * event, on which the explorers refresh their address fields. Those fields show bookmark names, so
+ * a text entered there is first turned into the folder it means: it may start with a bookmark name
+ * or with a path variable.
  */
 #include "component/ExplorerComponent.h"
 
@@ -29,6 +31,8 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace Component {
 
 namespace {
@@ -70,6 +74,42 @@
     std::wstring result = path;
     System::FileName::expandVariable(result);
     return result;
+}
+
+// The first bookmark of exactly this name; null when none. The pointer is valid until the shared
+// list changes.
+const Bookmark* findBookmark(const std::wstring& name)
+{
+    const std::vector<Bookmark>& bookmarks = ExplorerBookmarks::list();
+    const auto found = std::find_if(bookmarks.begin(), bookmarks.end(),
+                                    [&name](const Bookmark& bookmark) { return bookmark.name == name; });
+    return found == bookmarks.end() ? nullptr : &*found;
+}
+
+// The folder meant by a text entered in the address field while `current` is shown. With a bookmark
+// "clips" for "/media/clips", "clips" gives "/media/clips" and "clips/raw" gives "/media/clips/raw".
+// A leading path variable is expanded; any other text is returned as it is.
+std::wstring folderForAddress(const std::wstring& text, const std::wstring& current)
+{
+    // The name shown for the current folder always means that folder, even when the name holds a
+    // separator and would be cut below.
+    const std::wstring* shown = ExplorerBookmarks::findName(current);
+    if (shown && *shown == text)
+        return current;
+    // An absolute path has nothing before its first separator. It is not looked up, since a
+    // bookmark with an empty name would match it.
+    const size_t nameEnd = std::min(text.find_first_of(L"/\\"), text.size());
+    const Bookmark* bookmark = nameEnd > 0 ? findBookmark(text.substr(0, nameEnd)) : nullptr;
+    if (!bookmark)
+        return text.starts_with(L'%') ? expanded(text) : text;
+    std::wstring folder = expanded(bookmark->path);
+    // "clips/" means the bookmarked folder itself, without a separator at its end.
+    const size_t below = text.find_first_not_of(L"/\\", nameEnd);
+    if (below == std::wstring::npos)
+        return folder;
+    if (!folder.empty() && !System::FileName::isSeparator(folder.back()))
+        folder += L'/';
+    return folder + text.substr(below);
 }
 
 // Call this after the list has changed, since the listeners read the list again. Without an event
@@ -114,7 +154,8 @@
     address->keyCallback = [this](int32_t key) {
         if (key != Window::VirtualKey::Return)
             return false;
-        browseTo(address->text);
+        // The text may be a bookmark name, which browseTo() would take for a path.
+        browseTo(folderForAddress(address->text, currentPath()));
         return true;
     };
     bookmarkButton = std::make_unique<Control::IconButtonControl>(addressRow.get(), -e, 0, e, 0);
@@ -262,6 +303,7 @@
 void ExplorerComponent::updateAddress()
 {
     const std::wstring* name = ExplorerBookmarks::findName(currentPath());
+    // folderForAddress() turns this text back into the current folder when Return is pressed.
     address->setText(name ? *name : currentPath());
     address->procPaint();
     // The titles depend on the bookmarks.
@@ -272,7 +314,8 @@
 bool ExplorerComponent::addBookmark(const std::wstring& path)
 {
     // Variables are expanded for the existence check and the suggested name, but the path is
-    // stored as it was given. showBookmarkList() expands it again when the entry is chosen.
+    // stored as it was given. showBookmarkList() expands it again when the entry is chosen, and
+    // folderForAddress() when the name is entered in the address field.
     const std::wstring folder = expanded(path);
     std::wstring name = System::FileName::getFileName(folder);
     const size_t dot = name.rfind(L'.');
